The page pipeline benchmark times preparation and the whole checksum only on a page that the caller keeps, so the parser has to copy that page or convert it into a buffer of its own. `kestrin-cli crc` works differently: it hands the page it has read over to a fresh parser, which may reuse the page's memory. Nothing here measures that route, so a slowdown in it would show only in the timing of the whole command. Please time preparation and checksum for handed-over pages too, in Shift_JIS and EUC-JP, and leave the existing benchmark names as they are.

The starting point is the `run` helper. It takes the page as `const std::string&` and calls `step(page)` on the same shared string in every iteration. That suits steps which only read, but it means that no step can give the page away. Passed on as it is, a const string selects the `std::string_view` overload of `TagRemovedCRC`, never the one that takes `std::string&&`.

The parser does offer both. Its interface promises that a page the caller hands over has its buffer reused, so a big page costs no copy, and `ScanTextBuffer::prepare` makes the same promise for a page already in Shift_JIS. The `crc` command passes the result of `readInput` straight into `TagRemovedCRC`, so it takes the handing-over form, while the engine passes a named `body`.

This makes the comment above `TagRemovedCRC` misleading. It describes the fresh-parser variant with the words "as the command's is". That is right about the parser but not about the page: `TVKestrinParser().TagRemovedCRC(text)` goes through the view overload, and a fresh parser has no memory to reuse for its copy. A reader who takes that figure for the command's checksum gets the cost of a copy that the command avoids.

The difficulty in measuring a handed-over page is that the step may consume it. Each iteration needs a new copy, and making that copy must not count, because it is the very cost that this form saves. `UpperCase` already solves the same problem locally: it pauses the timer, assigns the page to `text`, resumes the timer and then changes `text` in place. I want that pattern in one helper instead of three hand-written versions.

So I add `runHandedOver` next to `run`. It keeps a string `own`, assigns the page to it between `PauseTiming` and `ResumeTiming`, and calls `step(std::move(own))`. A step takes `std::string&&`, which states in its signature that it may change or take the page. I use `std::move` directly, so I also include `<utility>` rather than rely on another header for it.

An alternative is to write `std::string(text)` inside the existing steps, which would select the right overload without a new helper. It would also put the copy and the first touch of its memory inside the timed part, so the result would look much like the fresh-parser benchmark that exists today. The other alternative, preparing many copies before the loop, needs 20 MB for every iteration, and the iteration count is not ours to fix.

Throughput needs care. `runHandedOver` computes the processed bytes from `page.size()`, not from `own.size()`. Suppose ten iterations run over a page of 20,000,000 bytes: the helper reports 200,000,000 bytes. After a step that has taken the string, `own` is probably empty, so using its size could report zero bytes for the same work. The original page is const and keeps its size throughout.

`UpperCase` moves onto the helper and measures what it measures now. For a page such as `<b>abc</b>`, the present code copies it into `text` with the timer paused and turns `text` into `<B>ABC</B>` with the timer running. With the helper, `own` receives the same copy under the same pause, and `cp932UpperInPlace(page)` changes it to the same bytes. The step does not move the string any further, so `own` keeps its storage between iterations, just as `text` does. The benchmark name stays the same.

For preparation I add `PrepareForChecksumHandedOver`, with a fresh `ScanTextBuffer` for every page, because that matches a program that checks one file and ends. It runs on the Shift_JIS and EUC-JP pages, and the two differ in kind. The Shift_JIS page can be prepared in its own buffer, while the EUC-JP page still has to be converted into new memory. Timing only the first would hide that handing over does not remove that cost.

`TagRemovedCRCHandedOver` does the same for the whole checksum, again with a fresh parser and both encodings. Set beside `TagRemovedCRCFreshParser`, its `sjis` case has the same parser lifetime and the same page, so the difference is mainly the copy. If I used a kept parser here, that comparison would mix two effects. I also reword the comment on the older pair to say that the caller keeps the page, and I mention the command only where the page is handed over.

Memory release deserves a note. When a temporary parser takes the string, its destructor frees that memory at the end of the statement, which is inside the timed part. I leave it there, since freeing belongs to the life of a fresh parser and `TagRemovedCRCFreshParser` pays for it as well. The next assignment to `own` may then have to allocate again, but that happens while the timer is paused. The pointer from `prepare(...).data()` is used only within the full expression, so the temporary buffer is still alive when `DoNotOptimize` sees it.

Correctness of the handed-over form needs no new check here, because the parser's differential tests already require `TagRemovedCRC(std::string(page))` to give the same checksum as the view form. After the change, a build and a short run should show the `sjis` and `euc` cases of both new benchmarks with non-zero throughput, and `UpperCase` still present under its old name. I would also compare `UpperCase` before and after on one machine, where the figures should agree within the usual noise. I set no expected ratio between the kept and handed-over cases, because it depends on the allocator and the memory system.

@@ -4,6 +4,8 @@
 // command on the page written to a file. The same page in EUC-JP and JIS shows the conversion
 // and a detection that decides at once; an ASCII page, and one of half-width kana pairs that
 // fit both EUC-JP and Shift_JIS, detections that read every byte.
+// Preparation and checksum are timed for a page the caller keeps, as the engine does, and for
+// one it hands over, as the command does with the file it has read.
 // Set KESTRIN_BENCH_PAGE=FILE to keep the Shift_JIS page for timing the command by hand.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "define/CRC32Calc.h"
 #include "define/KestrinParser.h"
@@ -114,6 +117,21 @@
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
+// Each step over a page handed over to it, which it may change or take: every iteration gets a
+// copy of its own, made while the timer is paused. What the step does with the copy is timed,
+// freeing it included. Throughput is of the page, whatever the step leaves of the copy.
+template <typename Step>
+void runHandedOver(benchmark::State& state, const std::string& page, Step step) {
+    std::string own;
+    for (auto _ : state) {
+        state.PauseTiming();
+        own = page;
+        state.ResumeTiming();
+        step(std::move(own));
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+
 void Detect(benchmark::State& state, const std::string Pages::*page) {
     run(state, pages().*page,
         [](const std::string& text) { benchmark::DoNotOptimize(DetectCode(text)); });
@@ -146,13 +164,9 @@
 BENCHMARK(LineBreaksToSpaces)->Unit(benchmark::kMillisecond);
 
 void UpperCase(benchmark::State& state) {
-    std::string text;
-    run(state, pages().sjis, [&](const std::string& page) {
-        state.PauseTiming();
-        text = page;
-        state.ResumeTiming();
-        cp932UpperInPlace(text);
-        benchmark::DoNotOptimize(text.data());
+    runHandedOver(state, pages().sjis, [](std::string&& page) {
+        cp932UpperInPlace(page);
+        benchmark::DoNotOptimize(page.data());
     });
 }
 BENCHMARK(UpperCase)->Unit(benchmark::kMillisecond);
@@ -167,6 +181,19 @@
 BENCHMARK_CAPTURE(PrepareForChecksum, sjis, &Pages::sjis)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PrepareForChecksum, euc, &Pages::euc)->Unit(benchmark::kMillisecond);
 
+// The same for a page handed over to a fresh buffer: the Shift_JIS page is prepared in its own
+// memory, the EUC-JP page still has to be converted into new memory.
+void PrepareForChecksumHandedOver(benchmark::State& state, const std::string Pages::*page) {
+    runHandedOver(state, pages().*page, [](std::string&& text) {
+        benchmark::DoNotOptimize(
+            ScanTextBuffer().prepare(std::move(text), LetterCase::Upper).data());
+    });
+}
+BENCHMARK_CAPTURE(PrepareForChecksumHandedOver, sjis, &Pages::sjis)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrepareForChecksumHandedOver, euc, &Pages::euc)
+    ->Unit(benchmark::kMillisecond);
+
 void Crc32(benchmark::State& state) {
     TCRC32Calc calc;
     run(state, pages().sjis,
@@ -174,8 +201,8 @@
 }
 BENCHMARK(Crc32)->Unit(benchmark::kMillisecond);
 
-// The whole checksum with a parser that keeps its buffers (as the engine's does), and with a
-// fresh parser for every page (as the command's is).
+// The whole checksum of a page the caller keeps, with a parser that keeps its buffers (as the
+// engine's does), and with a fresh parser for every page, which has to copy it into new memory.
 void TagRemovedCRC(benchmark::State& state) {
     TVKestrinParser parser;
     run(state, pages().sjis, [&parser](const std::string& text) {
@@ -190,6 +217,16 @@
     });
 }
 BENCHMARK(TagRemovedCRCFreshParser)->Unit(benchmark::kMillisecond);
+
+// The whole checksum as the command computes it: a fresh parser, and the page handed over to
+// it. Against TagRemovedCRCFreshParser, the Shift_JIS page shows what the copy costs.
+void TagRemovedCRCHandedOver(benchmark::State& state, const std::string Pages::*page) {
+    runHandedOver(state, pages().*page, [](std::string&& text) {
+        benchmark::DoNotOptimize(TVKestrinParser().TagRemovedCRC(std::move(text)));
+    });
+}
+BENCHMARK_CAPTURE(TagRemovedCRCHandedOver, sjis, &Pages::sjis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TagRemovedCRCHandedOver, euc, &Pages::euc)->Unit(benchmark::kMillisecond);
 
 void ScanPage(benchmark::State& state) {
     TVKestrinParser parser;
